Measuring a text and laying out its glyph run both depend on which characters the per-character table covers, yet each spells out that test in its own way. If the two ever disagree, a text could be measured by one rule and drawn by another. State the rule for reading the table once, and keep widths, glyph positions and fallbacks as they are.

`WidthOf` and `Letters` both read the table of advances, and each has its own bounds check. The width loop uses a conditional expression: if `character.unicode() < Tabled` it takes `advances[character.unicode()]`, otherwise 0. The glyph loop stores the code in `place`, tests `place >= Tabled`, and then tests `advances[place] == 0` and `glyphs[place] == 0` separately. Both express the same rule, that a character outside the table counts like one whose entry is 0, but one does so with a less-than test and the other with its negation. A reader has to compare the two to see that they agree, and a later change to one could easily miss the other.

I want that rule in one small function, `EntryFor`, which takes a table and a character and returns the stored entry, or a zero value when the code lies past the end of the table. Both `advances` and `glyphs` are `std::array` members indexed by character code, so a template over the entry type and the size serves both. The size comes from the array itself, so the bound cannot drift away from the table being read. It belongs among the file-local helpers, because it needs nothing from `Typeface` except the array passed to it, and the class declaration can stay as it is.

I considered sharing the whole loop as well, since both functions add up advances from left to right. That would need a callback for the glyphs and positions, plus a way for the glyph check to stop the walk, and the width loop would have to pass a callback that does nothing. The loops are short and their failure handling differs: one untabled character sends a width to the font metrics, while the glyph loop returns an empty optional. Sharing only the lookup removes the duplicated rule and leaves those two decisions easy to see.

Suppose the stored advances of "a" and "b" are 50 and 60, and both have nonzero glyphs. Today the glyph loop places them at 0 and 50 and leaves `left` at 110; with `EntryFor` the positions and the sum are the same. For a character with code 0x0416, which is 1046 and beyond the 256 entries of the table, the present width loop gets an advance of 0 and the present glyph loop stops at its bounds test. With the new lookup, both loops get 0 and take the same exits as before. An empty text never enters either loop, so nothing changes there.

One small difference is that the glyph is now looked up even when the advance is already 0. That is safe because `EntryFor` checks the bound before it indexes, and the result is simply discarded. A useful test would use a text of plain Latin letters and the same text with one character beyond code 255. It should check that the first gives a glyph run whose positions are the running sums of the advances, and that the second gives none.

@@ -31,6 +31,15 @@
     return font;
 }
 
+/// What `table` holds for `character`, or 0 where its code lies beyond the end of the table, so that such a character
+/// looks the same as one that was never entered.
+template <typename Entry, std::size_t Size>
+Entry EntryFor(const std::array<Entry, Size>& table, QChar character)
+{
+    const std::size_t place = character.unicode();
+    return place < Size ? table[place] : Entry{};
+}
+
 } // namespace
 
 Typeface::Typeface(double points, bool bold, bool italic)
@@ -56,7 +65,7 @@
 {
     double width = 0;
     for (const QChar character : text) {
-        const double advance = character.unicode() < Tabled ? advances[character.unicode()] : 0;
+        const double advance = EntryFor(advances, character);
         // One untabled character sends the whole text to the metrics, so a width is never part
         // table and part metrics.
         if (advance == 0)
@@ -80,14 +89,15 @@
     places.reserve(text.size());
     double left = 0;
     for (const QChar character : text) {
-        const std::size_t place = character.unicode();
-        // Each glyph is placed at the sum of the advances before it, for example at 0, a, a+b; one
-        // character outside the table gives no run.
-        if (place >= Tabled || advances[place] == 0 || glyphs[place] == 0)
+        const double advance = EntryFor(advances, character);
+        const quint32 glyph = EntryFor(glyphs, character);
+        // One character without an advance or a glyph in the tables gives no run.
+        if (advance == 0 || glyph == 0)
             return {};
-        indexes << glyphs[place];
+        // Each glyph is placed at the sum of the advances before it, for example at 0, a, a+b.
+        indexes << glyph;
         places << QPointF(left, 0);
-        left += advances[place];
+        left += advance;
     }
     QGlyphRun run;
     run.setRawFont(letters);
